When a region starts on a PostgreSQL store that still keeps generated sign-ons, standard output only names the table. To learn which users still have a generated password, the operator has to query a table full of passwords. Sign-ons deleted while others remain are not mentioned, and the removal of the table is announced before the transaction commits. The start should say which users, with their roles, still use a generated password, which could not be checked and which were dropped. Removals should be reported only once committed. Passwords must not appear, and the existing messages keep their wording.

On a later start, `ReviewSignOns` reads each row of the generated sign-ons table and asks `StillSignsOn` whether that password still works. It deletes the row if the password does not work, and it drops the table when no row is kept. The only thing it remembers about the rows is the integer `kept`. By the time it prints, it can tell how many rows were kept, but not which. The user ids and roles were in its hands during the loop, but which of them were kept is lost when the message is written.

That makes the note less useful than it could be. Its purpose is to get the operator to change the generated passwords, yet it names only a table. To find out whose password is still the generated one, the operator must connect as the owner and select from a table that also holds the passwords in clear. The user id and the role answer the question without showing anything secret, so those two are what I want to print.

Take a table with two rows, ADMIN01 with role administrator and USER0001 with role user, where only the administrator has changed the password. Today the loop deletes the ADMIN01 row, `kept` ends at 1, and the output is the single "Generated sign-ons: table ..." line. Nothing says that a row went away or that USER0001 is the one left. With the new code the same line is followed by "Generated passwords still in use: USER0001 (user)" and "Dropped from the table, no longer signing on: ADMIN01 (administrator)".

There is a second weakness in the same place. `ReviewSignOns` prints before it returns, and `PrepareStore` calls `Commit` only afterwards. If both users have changed their passwords and the connection is lost at that point, standard output already says "Removed table", while standard error reports a failure. The table may well still be there. Listing dropped sign-ons from the same spot would make more claims of that kind, so the printing has to move as part of this work.

I therefore separate finding from showing. `ReviewSignOns` fills a small `SignOnReview` struct and prints nothing. A new function, `ShowReview`, prints from that struct, and `PrepareStore` calls it after the commit attempt with the outcome of that attempt. Passing the `shown` text into the review is no longer necessary, so that parameter gives way to the pointer to the struct. Both functions sit in the anonymous namespace, so the signature change reaches no other file.

The simpler alternative is to print each name inside the loop as it is decided. That needs no struct, but it has the ordering problem again: a deletion would be announced before it is durable, and the names would appear before the line that introduces the table. Committing inside `ReviewSignOns` would also fix the order, but the transaction belongs to the loader and `PrepareStore` already ends it. I prefer to leave that responsibility where it is.

A failed commit does not make every message false. If a sign-on is kept, no `DROP TABLE` was issued, so naming the table is still right, and so is saying whose password still signs on. Only the removals are in doubt. `ShowReview` therefore takes a `committed` flag and uses it for just two things, the "Removed table" line and the list of dropped sign-ons. The existing line about a table that stays is still printed when the commit fails, as it is now.

The unreadable case needs care. When the query for a user's record fails, the lookup sets `*unreadable`, and `StillSignsOn` is documented to return true so that the sign-on stays kept. If I simply listed every kept row as in use, I would claim something that was never checked. The lookup therefore also sets a local flag, `unread`, which the loop clears before each row and uses to choose between the `in_use` and `unchecked` lists.

As the existing comment says, a failed read leaves the transaction unusable, so reads for later rows fail too and those rows land in `unchecked` as well. The commit then probably fails, because the server rolls such a transaction back. The output in that case is the table line and a line "Not checked, user record not readable: ...", followed by the error on standard error. If a row was deleted before the failed read, it is not reported as dropped, which is correct after a rollback.

The decision to drop the table keeps its meaning. Before, it was `kept == 0`. Now it is `!keeps_table()`, which is true when both `in_use` and `unchecked` are empty, and every kept row goes into exactly one of those. An empty table still counts as having nothing left and is dropped. A failed `DELETE` or `DROP TABLE` still returns its status early, and then nothing is printed on standard output, as today.

The `found` field covers the ordinary store where the table no longer exists. The early return after the `to_regclass` check stays silent at present, and it must stay silent when the printing happens elsewhere. Without the field, an untouched struct would look just like a review that kept nothing, and `ShowReview` would announce the removal of a table that was never there. It is set right after that check passes.

I also add `ORDER BY user_id` to the select. Until now the order of the rows did not matter, because only a count came out of them. Once names are printed, an unspecified order could make two starts on an unchanged store print differently. `user_id` is the primary key of the table that `KeepSignOns` creates, so the order is fully determined and the sort costs nothing worth considering for a handful of rows.

The existing sentences keep their exact wording, and the new information goes on lines of its own after the table line. Anything that searches the output for the present text still finds it. When the whole table is removed I print no list of dropped names, since the "Removed table" line already covers every row. The return value of `PrepareStore` is unaffected: a store that has data sets still answers true even if the review fails, which matters because the region command treats false as a failed start.

A test should start a region twice on one store, change one of the two passwords in between, and check that the second start names the unchanged user as in use and the other as dropped. It should also check that neither password appears in that output. A third start should not mention the dropped user again. After the second password changes, the "Removed table" line should appear alone. If the test setup can make the commit fail, that line should be absent and the error should be on standard error.

@@ -53,51 +53,92 @@
   return s;
 }
 
-// A later start: drops the sign-ons whose passwords no longer sign on, the
-// table once none is left, and names it otherwise.
+// What a review of the kept sign-ons found, each as "ID (ROLE)": never the
+// password, so that the lists can be shown at every start.
+struct SignOnReview {
+  bool found = false;                  // the table was there
+  std::vector<std::string> in_use;     // the generated password still signs on
+  std::vector<std::string> unchecked;  // the user record could not be read
+  std::vector<std::string> dropped;    // no longer signs on: its row is deleted
+
+  // The table stays while a sign-on in it works or could not be checked.
+  bool keeps_table() const { return !in_use.empty() || !unchecked.empty(); }
+};
+
+// A later start: drops the sign-ons whose passwords no longer sign on, and
+// the table once none is left. Shows nothing itself, as its changes are not
+// committed yet: *review holds what ShowReview needs.
 Status ReviewSignOns(const filestore::PgLocation& where, PgConnection& c, const std::string& table,
-                     const std::string& shown) {
+                     SignOnReview* review) {
   PgResult r;
   Status s = c.Run("sign-ons", "SELECT to_regclass($1) IS NOT NULL", {PgParam::Text(table)}, &r);
   if (!s.ok()) return s;
   if (r.rows() != 1 || r.value(0, 0) != std::string_view("\x01", 1)) return Status::Ok();
+  review->found = true;
   PgResult rows;
-  s = c.Run("sign-ons", "SELECT user_id, password, role FROM " + table, {}, &rows);
+  // In a fixed order, so that the same sign-ons always show the same way.
+  s = c.Run("sign-ons", "SELECT user_id, password, role FROM " + table + " ORDER BY user_id", {},
+            &rows);
   if (!s.ok()) return s;
   const std::string read_user =
       "SELECT record FROM " + filestore::DataSetTable(where, "USRSEC") + " WHERE key = $1::bytea";
+  bool unread = false;  // the last lookup failed
   const UserLookup lookup = [&](const std::string& id, std::string* record, bool* unreadable) {
     PgResult u;
     if (!c.Run("sign-ons", read_user, {PgParam::Bytes(id)}, &u).ok()) {
       *unreadable = true;
+      unread = true;
       return false;
     }
     if (u.rows() == 0) return false;
     *record = std::string(u.value(0, 0));
     return true;
   };
-  int kept = 0;
   for (int i = 0; s.ok() && i < rows.rows(); ++i) {
     const SignOn so{std::string(rows.value(i, 0)), std::string(rows.value(i, 1)),
                     std::string(rows.value(i, 2))};
+    const std::string name = so.id + " (" + so.role + ")";
+    unread = false;
     // A failed read leaves the transaction unusable: keep what is there.
     if (StillSignsOn(lookup, so)) {
-      ++kept;
+      (unread ? review->unchecked : review->in_use).push_back(name);
     } else {
       s = c.Run("sign-ons", "DELETE FROM " + table + " WHERE user_id = $1", {PgParam::Text(so.id)});
+      if (s.ok()) review->dropped.push_back(name);
     }
   }
-  if (s.ok() && kept == 0) s = c.Simple("sign-ons", "DROP TABLE " + table);
-  if (!s.ok()) return s;
-  if (kept == 0) {
+  if (s.ok() && !review->keeps_table()) s = c.Simple("sign-ons", "DROP TABLE " + table);
+  return s;
+}
+
+// "LABEL: A, B" as one line on standard output; nothing for an empty list.
+void ShowSignOns(const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::printf("%s: %s\n", label, list.c_str());
+}
+
+// Shows what a review found, on standard output. What it removed is shown
+// only when `committed`: otherwise the removal did not, or may not have,
+// happened.
+void ShowReview(const SignOnReview& review, bool committed, const std::string& table,
+                const std::string& shown) {
+  if (!review.found) return;
+  if (review.keeps_table()) {
+    std::printf("Generated sign-ons: table %s in %s (owner-only; drop it once you have them)\n",
+                table.c_str(), shown.c_str());
+    ShowSignOns("Generated passwords still in use", review.in_use);
+    ShowSignOns("Not checked, user record not readable", review.unchecked);
+    if (committed) ShowSignOns("Dropped from the table, no longer signing on", review.dropped);
+  } else if (committed) {
     std::printf("Removed table %s from %s: its passwords have been changed.\n", table.c_str(),
                 shown.c_str());
-  } else {
-    std::printf("Generated sign-ons: table %s in %s (owner-only; drop it once you have them)\n",
-                table.c_str(), shown.c_str());
   }
   std::fflush(stdout);
-  return Status::Ok();
 }
 
 }  // namespace
@@ -109,8 +150,12 @@
   if (s.ok()) s = loader->HasDataSets(&any);
   const std::string table = filestore::QuoteIdent(where.schema) + "." + kGeneratedSignOnsTable;
   if (s.ok() && any) {
-    s = ReviewSignOns(where, loader->connection(), table, where.shown);
-    if (s.ok()) s = loader->Commit();
+    SignOnReview review;
+    s = ReviewSignOns(where, loader->connection(), table, &review);
+    if (s.ok()) {
+      s = loader->Commit();
+      ShowReview(review, s.ok(), table, where.shown);
+    }
     // The review is a courtesy: a store that cannot be reviewed still serves.
     if (!s.ok())
       std::fprintf(stderr, "quorvane region: generated sign-ons: %s\n", s.message().c_str());
